With `--binding-cache` above 0, the frame benchmark frees the idle animation bindings after each timed turn, but not after the load that only finds out whether a game is a quiz. The first timed turn can therefore start with idle bindings whose animations are already gone. They take up room in the cache and could be matched by a new animation at the same address. Idle bindings should be freed after that load too, whether or not it succeeds, so that leftovers from it do not affect the measured frames. Results with the default cache should not change.

`PlayTimedTurn` is a thin wrapper: it calls `PlayTimedTurnOf`, which owns the `MiniGameRun`, and then calls `anim::FlushIdleAnimationBindings()`. The split exists because of ordering. The flush has to come after the run is destroyed, since only then have the animations released their last uses, and the wrapper's comment says that the animations and models went with the turn. `IsQuizGame` builds a `MiniGameRun` of its own in the same way, but nothing flushes after it.

At the default capacity of 0 this does no harm, because the cache frees a binding as soon as its last user releases it. With `--binding-cache=256`, released bindings stay on the idle list. Whatever loading the game binds, probably at least the characters' first poses, is still there when `IsQuizGame` returns, although the animations behind it have been unloaded. I still have to check how many bindings a plain load creates, but the function should not depend on that number being zero.

The leftovers matter in two ways. A binding's key refers to its animation by address, so if the next load places an animation where an old one was, an acquisition could be answered with a binding made for the old one. Even without such a match, the leftovers take up capacity, and the cache frees idle bindings newest first when it is over its limit. It would therefore give up the turn's own fresh bindings before the dead ones. Both effects fall on the first turn, because the flush at the end of that turn clears the list.

The simplest repair would be a second wrapper around `IsQuizGame`, with another forward declaration and another pair of nearly identical names. I prefer to state the rule once, as a small scope object whose destructor flushes. Declared before `run`, it is destroyed after `run`, because locals are destroyed in reverse order, and that is exactly the ordering the wrapper was written to get. `PlayTimedTurnOf` can then become `PlayTimedTurn` itself, with the same parameters and result, so its callers stay as they are.

Flushing inside `IsQuizGame` just before its return would not work, since `run` is still alive there and may still be using bindings, and those would become idle only after the flush. Flushing at the start of each turn would protect the first turn, but it would leave the dead bindings in the cache between the two loads, and the rule would no longer sit next to the run that causes the leftovers.

As an example, take `--binding-cache=256` and a load that leaves 40 idle bindings. Today the first turn starts with those 40 in the cache and room for 216 more, while later turns start with no idle bindings. With the scope object the first turn also starts with none and has all 256 places. With the default capacity of 0, the load leaves no idle bindings, so the extra flush finds nothing to free and the benchmark behaves as it does today.

The failure paths are covered as well. The destructor runs on every return, so a game that does not load also leaves no idle bindings behind for the next benchmark in the same process. For a timed turn that is already the case, since the wrapper flushes whatever the result is. I delete the copy operations so that a stray copy cannot flush while a run is still alive. The usage text says that idle bindings are freed after each turn, which becomes too narrow, so it should say that they are freed whenever a game is unloaded.

A check should set a capacity above 0, call `IsQuizGame` for a game that loads and for a name that does not, and expect `anim::GetFirstIdleBinding()` to be null after each call. The same expectation after `PlayTimedTurn` would pin down the declaration order, because an object declared after `run` would flush too early and could leave bindings behind.

@@ -26,7 +26,7 @@
 //   bench_MiniGameFrameBench --slowest=20                             also each game's 20 slowest updates
 //   bench_MiniGameFrameBench --binding-cache=256                      the animation binding cache keeps
 //                                                                     up to 256 bindings (idle ones
-//                                                                     freed after each turn)
+//                                                                     freed whenever a game is unloaded)
 #include "animation/binding/BindingCache.h"
 #include "bench/AlternatingTurns.h"
 #include "minigames/framework/bases/QuizMiniGame.h"
@@ -108,20 +108,23 @@
     return figures;
 }
 
-bool PlayTimedTurnOf(const std::string& game, FrameTimes& times, std::string& error);
+// Frees the idle animation bindings at the end of its scope. Declared before a MiniGameRun, it does so
+// after the run is gone: the bindings the run left idle belong to animations and models that went with
+// it, and must neither fill the cache nor answer for another animation at the same address.
+class IdleBindingsFlush
+{
+public:
+    IdleBindingsFlush() = default;
+    ~IdleBindingsFlush() { anim::FlushIdleAnimationBindings(); }
+    IdleBindingsFlush(const IdleBindingsFlush&) = delete;
+    IdleBindingsFlush& operator=(const IdleBindingsFlush&) = delete;
+};
 
 // Plays the game once, seeded, and keeps each frame's fastest times in times; false with the reason when
-// the game does not load, does not end, or does not repeat the earlier turns. The bindings the turn
-// left idle are freed: their animations and models went with the turn.
+// the game does not load, does not end, or does not repeat the earlier turns.
 bool PlayTimedTurn(const std::string& game, FrameTimes& times, std::string& error)
 {
-    const bool played = PlayTimedTurnOf(game, times, error);
-    anim::FlushIdleAnimationBindings();
-    return played;
-}
-
-bool PlayTimedTurnOf(const std::string& game, FrameTimes& times, std::string& error)
-{
+    const IdleBindingsFlush flushAfterRun;
     MiniGameRun run(MiniGameRun::SampleDataFolder(), MiniGameRun::SampleGamesFolder(), kFrameScreen);
     MiniGameRunOptions options;
     options.game = game;
@@ -201,9 +204,11 @@
     return true;
 }
 
-// Whether the game is a quiz; false with the reason when it does not load.
+// Whether the game is a quiz; false with the reason when it does not load. Leaves no idle bindings
+// behind, so that the first timed turn starts as the later ones do.
 bool IsQuizGame(const std::string& game, bool& isQuiz, std::string& error)
 {
+    const IdleBindingsFlush flushAfterRun;
     MiniGameRun run(MiniGameRun::SampleDataFolder(), MiniGameRun::SampleGamesFolder(), kFrameScreen);
     MiniGameRunOptions options;
     options.game = game;
